The constructor tests for CEvent cover signed integers, but no unsigned ones, although those take their own path to text and variant. Cover unsigned arguments from one byte to 64 bits, and check that unsigned values within the signed range reach JSON unchanged.

The integer rows in `constructors_data()` lead up to `std::int64_t(-7)`, which must end as `LongLong`, and then the table moves on to strings and bytes. The `CEvent` constructor template has separate branches for unsigned types: those of up to four bytes become `uint`, wider ones become `qulonglong`. No row of this table enters those branches, so a mistake there, such as going through `int` first, would pass the constructor test.

I want values that separate the right branch from its signed neighbour. `0xFFFFFFFFu` must give the text "4294967295" and a `UInt` variant, whereas a conversion through `int` would give "-1". The 64-bit value with all bits set must give "18446744073709551615" and `ULongLong`. An `uchar` of 65 must give "65", because the constructor treats it as a number and not as the letter A, and a `ushort` of 65535 must widen to `UInt`. I also include `std::uint64_t`, for the same reason the `std::int64_t` row exists: the underlying type differs between platforms, but the variant type must not.

The JSON side has a related gap. The two rows "unsigned as signed 32" and "unsigned as signed 64" use only values with all bits set, and both expect -1. They pin the reinterpretation, but they would also pass if every unsigned value became -1. A `uint` of 7 should give 7, and a `qulonglong` of 1 shifted left by 40 should give 1099511627776. The second value needs more than 32 bits, so it also catches truncation to a 32-bit integer.

Both tables already have the columns I need, so further rows are simpler than a separate slot that would repeat the same comparisons. I keep the existing expectation of -1 as it stands, since it is the established result. I avoid plain `char`, because its signedness depends on the platform and the expected variant type would then vary.

@@ -57,6 +57,20 @@
     // end up as LongLong.
     QTest::newRow("std int64") << CEvent("user", std::int64_t(-7)) << "-7" << false
                                << int(QMetaType::LongLong) << QVariant(qlonglong(-7));
+    // Narrow unsigned integers widen to unsigned int; a byte of 65 is the number, not the letter A.
+    QTest::newRow("unsigned char widens") << CEvent("x", uchar(65)) << "65" << false
+                                          << int(QMetaType::UInt) << QVariant(uint(65));
+    QTest::newRow("unsigned short widens") << CEvent("x", ushort(65535)) << "65535" << false
+                                           << int(QMetaType::UInt) << QVariant(uint(65535));
+    // With all bits set, a detour through the signed type of the same width would give -1.
+    QTest::newRow("unsigned int") << CEvent("x", 0xFFFFFFFFu) << "4294967295" << false
+                                  << int(QMetaType::UInt) << QVariant(uint(0xFFFFFFFFu));
+    QTest::newRow("unsigned 64-bit") << CEvent("user", qulonglong(0xFFFFFFFFFFFFFFFFull))
+                                     << "18446744073709551615" << false << int(QMetaType::ULongLong)
+                                     << QVariant(qulonglong(0xFFFFFFFFFFFFFFFFull));
+    // Like std::int64_t, std::uint64_t may be either of two types but has one variant type.
+    QTest::newRow("std uint64") << CEvent("user", std::uint64_t(7)) << "7" << false
+                                << int(QMetaType::ULongLong) << QVariant(qulonglong(7));
     QTest::newRow("string") << CEvent("window", QStringLiteral("чат")) << "чат" << true
                             << int(QMetaType::QString) << QVariant(QStringLiteral("чат"));
     // The explicit length 5 carries the zero byte and "cd" into the array. The text stops at the
@@ -104,6 +118,11 @@
     QTest::newRow("unsigned as signed 32") << QVariant(uint(0xFFFFFFFFu)) << QByteArray("-1");
     QTest::newRow("64-bit") << QVariant(qlonglong(1) << 40) << QByteArray("1099511627776");
     QTest::newRow("unsigned as signed 64") << QVariant(qulonglong(0xFFFFFFFFFFFFFFFFull)) << QByteArray("-1");
+    // Within the signed range both readings agree, so the number stays what it is. The second one
+    // needs more than 32 bits.
+    QTest::newRow("unsigned 32 in signed range") << QVariant(uint(7)) << QByteArray("7");
+    QTest::newRow("unsigned 64 in signed range") << QVariant(qulonglong(1) << 40)
+                                                 << QByteArray("1099511627776");
     QTest::newRow("double") << QVariant(0.25) << QByteArray("0.25");
     QTest::newRow("string") << QVariant(QStringLiteral("a\"b")) << QByteArray("\"a\\\"b\"");
     QTest::newRow("bytes up to zero") << QVariant(QByteArray("ab\0cd", 5)) << QByteArray("\"ab\"");
